The crowd posing benchmark should time the object model moving and reading bones. Today its timed loop also includes converting Euler angles to quaternions, and each figure's first bone never turns. Keep the conversions out of the measurement and make every bone turn each frame.

The timed loop builds its input as it goes. For each figure it calls `quat_from_euler` once for the root and once per bone, and passes the results straight to `set_rotation` and `set_local_rotation`. All of that trigonometry counts towards the reported time, although it is not work done by the object hierarchy. A faster or slower hierarchy therefore shows up diluted, and a change to the math code would look like a change to the object model.

The bone angle is also wrong at one end. It is `t * b`, so bone 0 gets zero degrees on every frame. In the first iteration `t` is 1/60, which gives bone 0 an angle of 0 and bone 5 about 0.083 degrees. In any later iteration bone 0 is still at 0. Using `b + 1` as the factor gives 1/60 of a degree and 0.1 degrees in the first pose, and bone 0 then moves on with each pose like the others.

I prefer preparing the poses before the loop to wrapping the conversions in `PauseTiming` and `ResumeTiming`, because those calls have a cost of their own and would run on every iteration here. One pose can serve the whole crowd, since the present angles do not depend on the figure either. A single fixed pose would not do: the bones would be set to the same values each time, and nothing would really turn. So I keep 64 poses, a little over a second of motion, and cycle through them. Neighbouring poses differ in the root position, the root rotation and each bone. That also holds at the wrap from the last pose to the first, where the root yaw goes from about 10.7 degrees back to about 0.17. Angles no longer grow with the iteration count.

The setters still normalise what they are given, and that stays in the measurement because it belongs to them. The order of the setter calls and the reads that follow are the same as before. Times from this benchmark will probably drop and should not be compared with earlier ones. No assertion fits here; a quick check is that consecutive poses differ for bone 0.

@@ -122,6 +122,11 @@
     engine::SceneObject* root;
     std::vector<engine::SceneObject*> bones;
   };
+  struct Pose {
+    engine::Vec3 root_position;
+    engine::Quat root_rotation;
+    engine::Quat bone_rotations[kBones];
+  };
   std::vector<Figure> crowd;
   for (int f = 0; f < 100; ++f) {
     Figure fig{w.create_object("figure"), {}};
@@ -129,14 +134,24 @@
       fig.bones.push_back((parent[b] < 0 ? fig.root : fig.bones[parent[b]])->add_child("bone"));
     crowd.push_back(fig);
   }
+  // Worked out here so that the loop times moving the objects, not the trigonometry.
+  std::vector<Pose> poses(64);
   float t = 0;
+  for (Pose& pose : poses) {
+    t += kFrame;
+    pose.root_position = engine::Vec3(t, 0, 0);
+    pose.root_rotation = engine::quat_from_euler({0, t * 10, 0});
+    for (int b = 0; b < kBones; ++b)
+      pose.bone_rotations[b] = engine::quat_from_euler({t * (b + 1), 0, 0});
+  }
+  size_t frame = 0;
   for (auto _ : state) {
-    t += kFrame;
+    const Pose& pose = poses[frame++ % poses.size()];
     for (Figure& fig : crowd) {
-      fig.root->set_rotation(engine::quat_from_euler({0, t * 10, 0}));
-      fig.root->set_position({t, 0, 0});
+      fig.root->set_rotation(pose.root_rotation);
+      fig.root->set_position(pose.root_position);
       for (int b = 0; b < kBones; ++b)
-        fig.bones[b]->set_local_rotation(engine::quat_from_euler({t * b, 0, 0}));
+        fig.bones[b]->set_local_rotation(pose.bone_rotations[b]);
     }
     for (Figure& fig : crowd)
       for (engine::SceneObject* b : fig.bones) {
